Several reset tests in `FacadeResetTest` can pass even though the behaviour they describe is absent. Comparing two missing app instance IDs counts as success, a wipe that should have run is taken for granted, and a reset made before start is not shown to wait for start. Please tighten the tests for owed, failed, engine-less and denied-consent resets, and the test for where the app instance ID comes from. They should fail if no ID exists where one is expected, or if the wipe runs too early or not at all. Existing checks must stay.

The weakness is in how these tests use optional values and counts. `appInstanceIDAfterReset()` and `appInstanceID()` both return `std::optional<std::string>`, and two empty optionals compare equal. A check such as `EXPECT_EQ(TLMAnalytics::appInstanceIDAfterReset(), chosen)` therefore says that the two values match, but not that there is an ID at all.

The failed reset shows this most clearly. Suppose `resetAnalyticsData` raises the count but chooses no ID. Under the present lines `chosen` is `nullopt`, the value after the failed wipe is also `nullopt`, and the comparison passes, although the test's comment promises that the chosen ID is kept. With an `ASSERT_TRUE(chosen.has_value())` before the queue runs, the same input stops the test at that line. With a real ID the assertion passes and the later comparison means what it says.

The second half of that test has a related gap: it looks only at the retry count, which becomes 2. It does not say which ID survives the second failure, or that the hook was called for each reset. I read the second ID, require it to be present and different from the first, and compare it again after the queue is idle. The fixture already records the ID held at the moment of each wipe in `idsSeenByWipe_`, so I clear that vector after `start()` and expect exactly `{chosen, latest}` at the end. That one comparison covers the number of wipes, their order and the ID each of them saw, so I prefer it to another counter.

The owed reset has a timing gap instead. The test checks `wipes_` only after `start()`, with `EXPECT_GE(wipes_, 1)`. If the facade wrongly ran the wipe before start, `wipes_` would already be 1 and the test would still pass. The facade's header says that calls made before start wait in a suspended operation queue, so I can run the executor until it is idle first and expect `wipes_` to be 0 and the count to be still 1. I keep `EXPECT_GE` as it is, because start may well wipe for its own reasons in addition to the queued reset, and an exact number would claim more than this test needs.

In the same test I also require that an ID is pending before start and that none is left afterwards. The count returning to 0 is one half of the bookkeeping and the ID is the other. A start that cleared the count but left the old ID pending would go unnoticed today, and `appInstanceID()` would probably keep answering with a stale value.

The engine-less test relies on `start("")` leaving no engine, which it never confirms. `engineInstance()` from the fixture returns null when no engine exists, so asserting that makes the precondition explicit. Without it, a failure for another reason could look like the intended one. This reset also fails, so its chosen ID should stay in place as after a failed wipe, and I check that with the same presence assertion in front of the comparison.

The denied-consent test has two silent assumptions. It expects `appInstanceID()` to have no value after the denial, but an identity that never had an ID would give the same answer, so I first assert that an ID is there before consent is set. It also repeats its check after `runUntilIdle()` without knowing whether a wipe ran in between. The engine's header says that an empty ID is refused only while analytics storage is allowed, so with storage denied the wipe should go ahead. I expect `idsSeenByWipe_` to hold exactly one empty entry and the retry count to be 0. Withdrawing consent can cause a wipe of its own, so the vector has to be cleared after the consent work has finished and before the reset.

The identity test compares `appInstanceID()` with `identity->appInstanceID()` twice, and both comparisons pass when both sides are empty. I read the identity's ID once into `own`, require a value and compare against that. The empty-string case has a further problem: it would also pass if the facade never looked at the post-reset ID. Setting a non-empty ID first and expecting it back shows that the setting is consulted, so the empty string that follows is really ignored. For example, with `pending` set to a 32-character string the facade should answer `pending`, and after the empty string it should answer `own` again.

I considered a helper that compares two optionals and rejects empty ones. It would hide which side is missing, and the places differ in whether absence is wanted: denied consent expects no ID, while the failed reset expects one. Plain assertions next to each comparison are easier to read and match the file's style. I use `ASSERT_TRUE` for preconditions, since the later checks say little once one is broken, and `EXPECT_*` for outcomes.

All of this describes behaviour that the facade should already have, so no production code has to change. The assumption I would watch on the first run is that the identity has an ID straight after `start()`. Its header says that it stores a first one on creation, so this should hold.

@@ -91,37 +91,59 @@
 TEST_F(FacadeResetTest, ResetsMadeBeforeStartAreOwedAtStart) {
   TLMAnalytics::resetAnalyticsData();
   EXPECT_EQ(TLMAnalytics::resetRetryCount(), 1);
+  ASSERT_TRUE(TLMAnalytics::appInstanceIDAfterReset().has_value());
+  // Nothing may wipe before start, so the wipe counted below belongs to start.
+  runUntilIdle();
+  EXPECT_EQ(wipes_, 0);
+  EXPECT_EQ(TLMAnalytics::resetRetryCount(), 1);
   start();
   EXPECT_GE(wipes_, 1);
+  EXPECT_FALSE(TLMAnalytics::appInstanceIDAfterReset().has_value());
   EXPECT_EQ(TLMAnalytics::resetRetryCount(), 0);
   EXPECT_EQ(monitor_.count(25037), 0u);
 }
 
 // A failed wipe is reported once at level 1 and keeps the retry count and the chosen ID; a second
-// failing reset raises the count to 2 instead of starting over at 1.
+// failing reset chooses another ID, keeps that one and raises the count to 2 instead of starting
+// over at 1.
 TEST_F(FacadeResetTest, FailedResetKeepsTheBookkeepingForTheNextStart) {
   start();
+  // Only the wipes of the two resets below are of interest.
+  idsSeenByWipe_.clear();
   wipeSucceeds_ = false;
   TLMAnalytics::resetAnalyticsData();
   const std::optional<std::string> chosen = TLMAnalytics::appInstanceIDAfterReset();
+  // Two missing IDs would compare equal after the wipe.
+  ASSERT_TRUE(chosen.has_value());
   runUntilIdle();
   EXPECT_TRUE(ReportedOnce(monitor_, 25037, 1, "Failed to reset Analytics data"));
   EXPECT_EQ(TLMAnalytics::resetRetryCount(), 1);
   EXPECT_EQ(TLMAnalytics::appInstanceIDAfterReset(), chosen);
 
   TLMAnalytics::resetAnalyticsData();
+  const std::optional<std::string> latest = TLMAnalytics::appInstanceIDAfterReset();
+  ASSERT_TRUE(latest.has_value());
+  ASSERT_NE(latest, chosen);
   runUntilIdle();
   EXPECT_EQ(TLMAnalytics::resetRetryCount(), 2);
+  EXPECT_EQ(TLMAnalytics::appInstanceIDAfterReset(), latest);
+  // Each reset reached the wipe once, with the ID it had chosen.
+  EXPECT_EQ(idsSeenByWipe_, (std::vector<std::optional<std::string>>{chosen, latest}));
 }
 
 // An empty app ID leaves no engine, so the reset fails and is reported without the wipe hook ever
 // being called.
 TEST_F(FacadeResetTest, ResetWithoutAnEngineFails) {
   start("");
-  TLMAnalytics::resetAnalyticsData();
+  ASSERT_EQ(engineInstance(), nullptr);
+  TLMAnalytics::resetAnalyticsData();
+  const std::optional<std::string> chosen = TLMAnalytics::appInstanceIDAfterReset();
+  ASSERT_TRUE(chosen.has_value());
   runUntilIdle();
   EXPECT_TRUE(ReportedOnce(monitor_, 25037, 1, "Failed to reset Analytics data"));
   EXPECT_EQ(TLMAnalytics::resetRetryCount(), 1);
+  // The ID stays pending, as it does after a failed wipe.
+  EXPECT_EQ(TLMAnalytics::appInstanceIDAfterReset(), chosen);
   EXPECT_EQ(wipes_, 0);
 }
 
@@ -129,28 +151,43 @@
 // wipe, and appInstanceID answers with no value.
 TEST_F(FacadeResetTest, DeniedAnalyticsStorageKeepsNoNewID) {
   start();
+  // An ID answers until consent is denied, so its absence below is the effect of the denial.
+  ASSERT_TRUE(TLMAnalytics::appInstanceID().has_value());
   ObjectDictionary consent;
   consent[Object("analytics_storage")] = Object("denied");
   TLMAnalytics::setConsent(Object::dictionary(std::move(consent)));
   runUntilIdle();
   ASSERT_TRUE(TLMConsentSettingsUtil::isAnalyticsStorageDenied());
+  // Withdrawing consent may wipe as well; only the wipe of the reset below is of interest.
+  idsSeenByWipe_.clear();
 
   TLMAnalytics::resetAnalyticsData();
   EXPECT_FALSE(TLMAnalytics::appInstanceIDAfterReset().has_value());
   EXPECT_FALSE(TLMAnalytics::appInstanceID().has_value());
   runUntilIdle();
-  EXPECT_FALSE(TLMAnalytics::appInstanceIDAfterReset().has_value());
-}
-
-// With no reset pending, appInstanceID returns the identity's value; setting an empty string as
-// the post-reset ID does not replace it.
+  // The wipe ran once, with no ID pending, and succeeded.
+  EXPECT_EQ(idsSeenByWipe_, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(TLMAnalytics::resetRetryCount(), 0);
+  EXPECT_FALSE(TLMAnalytics::appInstanceIDAfterReset().has_value());
+}
+
+// With no reset pending, appInstanceID returns the identity's value; a non-empty post-reset ID
+// answers in its place, and an empty string does not.
 TEST_F(FacadeResetTest, AppInstanceIDComesFromIdentityWithoutAPendingReset) {
   start();
   const std::shared_ptr<TLMIdentity> identity = TLMIdentity::sharedInstance();
   ASSERT_NE(identity, nullptr);
-  EXPECT_EQ(TLMAnalytics::appInstanceID(), identity->appInstanceID());
+  const std::optional<std::string> own = identity->appInstanceID();
+  // Two missing IDs would compare equal.
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(TLMAnalytics::appInstanceID(), own);
+
+  // Shows that the post-reset ID is consulted, so that the empty one below is really ignored.
+  const std::optional<std::string> pending = "0123456789abcdef0123456789abcdef";
+  TLMAnalytics::setAppInstanceIDAfterReset(pending);
+  EXPECT_EQ(TLMAnalytics::appInstanceID(), pending);
   TLMAnalytics::setAppInstanceIDAfterReset(std::string());
-  EXPECT_EQ(TLMAnalytics::appInstanceID(), identity->appInstanceID()) << "an empty one is ignored";
+  EXPECT_EQ(TLMAnalytics::appInstanceID(), own) << "an empty one is ignored";
 }
 
 // The seam reports false before start and afterwards follows the engine's didInitializeComponents;
